A PCX picture saved under a .tga name is not recognised as PCX. detectFormat lets the name decide before it looks at the PCX header bytes, so the file is reported as TGA even when its first bytes cannot begin a TGA file. The contents should win in that case: a file whose leading bytes form a PCX header of version 2 to 5 with a depth of 1, 2, 4 or 8 bits should be detected as PCX whatever its name. Genuine .tga files, and files with other names, must be detected as they are today.

detectFormat reads up to eight leading bytes and looks for signatures. Near its end it asks formatFromExtension whether the name says TGA, and returns FileFormat::Tga if so. Only after that does it test for PCX: first byte 0x0A, a second byte of at most 5 but not 1, and a third byte of 0 or 1. The comment gives the reason for this order: TGA has no signature, and the PCX test is weak.

The order is sound when the bytes are ambiguous, but it also applies when they are not. The second byte of a PCX file is its version, while in a TGA file the same position holds the colour map type, for which only 0 and 1 are in use. A PCX file of version 2, 3, 4 or 5 therefore carries a value there that a normal TGA file does not have. The present code never uses this fact, because the name has already settled the matter.

Take a file called scan.tga that starts with 0A 05 01 08, which is a version 5 PCX header with run-length encoding and 8 bits per pixel. The present lines find no earlier signature, see the .tga name and return FileFormat::Tga. The caller in raduvor.cpp takes its format from detectFormat, so the picture probably goes to the TGA reader and is refused there. With the new check the same bytes give FileFormat::Pcx before the name is consulted.

The simplest alternative is to move the existing PCX test above the name check. I don't want that, because the test accepts version 0 as well, and 0 is the ordinary colour map type of a TGA file without a palette. A .tga file that starts with 0A 00 01 would then switch from TGA to PCX on the strength of three small numbers that prove little. So I keep the weak test where it is, behind the name, and put a stricter one in front. The stricter test requires everything the weak test requires, a second byte above 1, and a fourth byte of 1, 2, 4 or 8, which are the depths per plane that PCX uses. In a TGA file the fourth byte belongs to the colour map's first index, so the depth is a further sign that the header really is PCX.

Both tests share the same three-byte condition, so I move it into a small helper, and the stricter test calls that helper. This keeps the two from drifting apart if the accepted versions ever change. The helpers take the byte count along with the buffer, because the buffer is zeroed beforehand and its tail must not be taken for file data. The stricter test needs four bytes, so a three-byte file 0A 05 01 with a .tga name is still reported as TGA.

Genuine TGA files keep their result. A true-colour TGA with a ten-byte image ID starts with 0A 00 02; its second byte is 0, so the stricter test fails and the name still gives FileFormat::Tga. A colour-mapped one starts with 0A 01 01, and the shared condition already rejects a second byte of 1. Files under other names are unaffected too: whatever passes the stricter test also passes the weak one, so scan.pcx with 0A 05 01 08 is FileFormat::Pcx before and after. The check sits after the TIFF signatures, so it does not overrule them.

Two comments have to follow the behaviour. The one at the top of the file describes the name as a fallback for TGA and says nothing about PCX, so it should explain when PCX bytes outrank a .tga name. The one beside the name check should say that the name decides only for the bytes that remain ambiguous. The signature of detectFormat stays as it is, so its callers need no change.

A test should pin both sides of the boundary under a .tga name: 0A 05 01 08 and 0A 02 01 01 must give PCX, while 0A 00 01 08, 0A 00 02 00 and 0A 01 01 00 must stay TGA. A header such as 0A 05 01 03, whose depth is not a PCX one, should stay TGA as well, and so should the three-byte file. The same PCX bytes under a .pcx name should still give PCX.

@@ -1,8 +1,9 @@
 /*
  * Chooses an image format and dispatches the write. formatFromExtension maps a name's last
  * extension, ignoring case, to a FileFormat. detectFormat checks up to eight leading bytes for
- * signatures and falls back on the name only for TGA, which has none. writeFormat hands the header
- * block and rows to the matching writer.
+ * signatures and falls back on the name only for TGA, which has none. PCX has only a weak
+ * signature, so its bytes outrank a .tga name only when they cannot begin a TGA file. writeFormat
+ * hands the header block and rows to the matching writer.
  */
 #include "codecs.h"
 
@@ -29,6 +30,29 @@
     return FileFormat::Unknown;
 }
 
+namespace {
+
+// PCX: manufacturer 10, a known version (there is no version 1), run-length encoding 0 or 1. The
+// test is weak: a TGA file with a 10-byte image ID can come close to the same three bytes.
+bool looksLikePcx(const uint8_t* head, size_t got) {
+    if (got < 3 || head[0] != 0x0A) return false;
+    const uint8_t version = head[1];
+    const uint8_t encoding = head[2];
+    return version <= 5 && version != 1 && encoding <= 1;
+}
+
+// True for a PCX header that cannot begin a TGA file. The PCX version stands where TGA keeps its
+// colour map type, which is 0 or 1, so versions 2 to 5 tell the two apart; version 0 does not. The
+// fourth byte must also be a depth that PCX has.
+bool isPcxAndNotTga(const uint8_t* head, size_t got) {
+    if (got < 4 || !looksLikePcx(head, got)) return false;
+    const uint8_t tgaMapType = head[1];
+    const uint8_t pcxDepth = head[3];
+    return tgaMapType > 1 && (pcxDepth == 1 || pcxDepth == 2 || pcxDepth == 4 || pcxDepth == 8);
+}
+
+} // namespace
+
 FileFormat detectFormat(const InputFile& file) {
     uint8_t head[8] = {};
     // A short file yields fewer than 8 bytes, so each test checks `got` before comparing; the
@@ -40,10 +64,12 @@
     if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
                      std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0))
         return FileFormat::Tiff;
-    // TGA has no signature, so a .tga name decides before the weak PCX test.
+    // A PCX file misnamed .tga is still PCX when its bytes rule TGA out.
+    if (isPcxAndNotTga(head, got)) return FileFormat::Pcx;
+    // TGA has no signature, so for the bytes that remain a .tga name decides before the weak PCX
+    // test.
     if (formatFromExtension(file.path()) == FileFormat::Tga) return FileFormat::Tga;
-    // PCX: manufacturer 10, a known version, run-length encoding 0 or 1.
-    if (got >= 3 && head[0] == 0x0A && (head[1] <= 5 && head[1] != 1) && head[2] <= 1) return FileFormat::Pcx;
+    if (looksLikePcx(head, got)) return FileFormat::Pcx;
     return FileFormat::Unknown;
 }
 
